The sweep of abandoned history folders trusts the process number in the folder name alone. If a crashed run leaves a folder behind and its number is later given to another process, or to the very process doing the sweep, the folder counts as in use and its clips keep taking up disk space. Where the system reports when a process started, as Linux does, a folder last changed more than a day before the process now holding its number started should be swept too. Folders of live histories must stay, and in doubt a folder stays as today.

The sweep in `removeAbandoned` decides from the folder name. `ownerOf` reads the process number out of a name of the form "<process id>-<random>", and the loop skips the entry if that number is our own or if `isRunning` says that a process with that number exists. `isRunning` sends signal 0 with `kill`, which answers a narrow question: whether the number is taken at this moment. It cannot say whether the process holding the number is the one that made the folder.

Process numbers are reused, after a reboot in particular, when counting starts again from low values. A folder left by a crash can therefore carry a number that now belongs to some unrelated, long-running service. Our own number is the sharper case, because `*owner == ::getpid()` skips such a folder without any further question. In an environment where the editor tends to get the same number at every start, its own leftovers can survive run after run. These folders hold video clips, some of them full copies, so the space they waste is considerable.

What is missing is a way to tell the folder's maker from a later holder of the same number. Time gives one. A process can only make or change its folder after it has started, so a live owner's folder was always last changed later than the owner's start. A leftover was last changed before its maker died, and the number could only be handed out again after that. If the folder's last change lies before the start of the process holding the number, that process did not make the folder.

I considered a lock file inside each folder, held for as long as the history lives. It would be more exact, but the lock's descriptor needs a place to live and the class has no member for it. It would also put a file into the folder that is not a clip, and it would say nothing about folders that already exist without a lock. The time comparison needs no stored state and works on existing leftovers as well.

I compare ages instead of points in time. The file clock and the system clock have no portable conversion in C++17, whereas the folder's age is simply the file clock's current time minus `last_write_time`. For the process, Linux gives the start time in `/proc/<pid>/stat`, counted in clock ticks since boot, and `CLOCK_BOOTTIME` gives the current time on the same scale. Their difference is the process's age, and both ages are then plain durations.

Parsing that stat line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses, so splitting the line from its start is wrong. I look for the last closing parenthesis and count from there. The next field is number 3 and the start time is number 22, so 19 fields have to be skipped.

The weak point of the comparison is the wall clock. The folder's time stamp comes from it, and the clock can be set forward while a window is open, for example when a wrong hardware clock is corrected after boot. The folder would then look older than it is, perhaps older than its living owner. Deleting a live undo history is far worse than leaving some disk space occupied, so I require a margin of 24 hours, which covers corrections of a time zone's size. A clock set forward by more than that during a session could still mislead the check, and I accept this as very unlikely.

Take a folder named "4711-abcdef" that was last changed 240 hours ago, while process 4711 has been running for 2 hours. Today `isRunning(4711)` is true, so the loop continues and the folder stays. With the age check, 240 is greater than 2 plus 24, so the folder counts as abandoned and is swept. If 4711 is the sweeping process itself, the present code stops even earlier, at the `getpid` comparison, while the new check gives the same answer as for any other process.

Now take a window that has been open for 240 hours and whose folder was last changed 239 hours ago. 239 is not greater than 264, so the folder stays, however long the history sits idle. This is also why the special case for our own number can go: the folders of other live histories in this process are all younger than the process. The comment that justifies that special case has to change with it.

The margin has a price. If the folder's last change is only 20 hours older than the start of the number's new holder, the folder stays for as long as that process runs, because both ages grow at the same rate. It goes once that process has ended, or once the number passes to a process that started late enough. That is acceptable for a sweep that is only best effort.

Everything uncertain has to end in keeping the folder. A stat file that is missing or unreadable, a failing clock call or an error from `last_write_time` gives no age, and without both ages a running number protects the folder as it does today. On systems that do not define `CLOCK_BOOTTIME`, the process age is always unknown, so there a running number goes on protecting the folder. A number with no process behind it still means abandoned, without any look at ages.

The order of the conditions in the loop matters too. `last_write_time` follows symbolic links, while the directory check uses `symlink_status` precisely so that a link with a matching name is left alone. I therefore put the directory check before the question of abandonment, so that the age is only ever taken from a real directory. Callers are not affected: `EditHistory` works through `keep` and `drop`, and the signature of `removeAbandoned` stays as it is.

A test can pin this down without waiting for a number to be reused. It makes a directory named after the test's own process number, sets its last write time back by a few days and expects `removeAbandoned` to delete it on Linux. A second directory with the same number and a fresh time stamp must survive, and so must the folder of a `HistoryFolder` that is still alive. A symbolic link with a matching name that points to an old directory should stay as well, together with its target. A case set back by only a few hours would fix the margin, provided the test process itself is young.

@@ -1,6 +1,8 @@
 /*
  * Gives each history a private directory and fills it with numbered links to, or copies of, clips.
  * Construction first sweeps what dead processes left under the root, then makes the new directory.
+ * A folder counts as left behind when no process has the number in its name, or when the process
+ * that has it now started well after the folder was last changed and so cannot have made it.
  * If that fails the path stays empty, keep() returns nothing and the destructor has nothing to
  * remove. The owned flag set by keep() decides whether drop() deletes a file. File system errors
  * are taken as error codes and mostly ignored, as cleaning up is best effort.
@@ -9,11 +11,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How much older than a running process a folder must be before it counts as another's. Folder
+// times come from the wall clock, which may be set forward while a history is alive.
+constexpr std::chrono::hours clockMargin{24};
 
 // The process that made the folder `name` ("<process id>-<random>"); nothing for other names.
 std::optional<pid_t> ownerOf(const std::string& name) {
@@ -39,11 +52,67 @@
     return pid;
 }
 
-// Signal 0 delivers nothing and just tests for the process. ESRCH alone counts as gone, so in
-// doubt the folder stays.
+// Signal 0 delivers nothing and just tests for a process with this number, which need not be the
+// one that made the folder: numbers are reused. ESRCH alone counts as gone, so in doubt the folder
+// stays.
 bool isRunning(pid_t pid) {
     // EPERM: it runs, under another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How long the process has been running; nothing where the system does not tell.
+std::optional<Seconds> ageOfProcess(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line(std::istreambuf_iterator<char>(file), {});
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start time, in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    const Seconds sinceBoot =
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return sinceBoot -
+           Seconds(static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// The time since something was last added to or removed from the folder, or since it was made.
+std::optional<Seconds> ageOfFolder(const fs::path& folder) {
+    std::error_code code;
+    const fs::file_time_type changed = fs::last_write_time(folder, code);
+    if (code) {
+        return std::nullopt;
+    }
+    return Seconds(fs::file_time_type::clock::now() - changed);
+}
+
+// A process changes its folder only after it has started, so a folder older than the process that
+// now has its number is left from an earlier one. With either age unknown the folder stays.
+bool isAbandoned(const fs::path& folder, pid_t owner) {
+    if (!isRunning(owner)) {
+        return true;
+    }
+    const std::optional<Seconds> processAge = ageOfProcess(owner);
+    const std::optional<Seconds> folderAge = ageOfFolder(folder);
+    return processAge && folderAge && *folderAge > *processAge + clockMargin;
 }
 
 }  // namespace
@@ -107,10 +176,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root, code)) {
         const std::optional<pid_t> owner = ownerOf(entry.path().filename().string());
         std::error_code statusCode;
-        // Folders of this process may belong to other live histories. The status is taken without
-        // following links, so a symbolic link with a matching name is left alone.
-        if (!owner || *owner == ::getpid() || isRunning(*owner) ||
-            !fs::is_directory(entry.symlink_status(statusCode))) {
+        // The status is taken without following links, so a symbolic link with a matching name is
+        // left alone. It comes first because the folder's age would be read through a link. Other
+        // live histories of this process are safe: their folders are younger than the process.
+        if (!owner || !fs::is_directory(entry.symlink_status(statusCode)) ||
+            !isAbandoned(entry.path(), *owner)) {
             continue;
         }
         std::error_code removeCode;
